Opening a store whose schema is already current does work that only a new or older file needs. `StoreSchema::prepare` for a logged-in user builds the whole list of migration steps before it has read the file's version, and then discards it. A store stays current between schema changes, so this is the usual way it is opened.

Opening a current, newer or unreadable file should not build migration steps. The version read and the integrity check should also not buffer result rows they have already passed. Outcomes, found versions, causes and the order of database work must stay the same.

The usual open of the store goes through the `prepare` overload that takes `loggedInUser`. Its body is one line, `return prepare(db, currentVersion(), migrations(loggedInUser));`. C++ evaluates arguments before the call, so the migration list is complete before the other overload runs `PRAGMA user_version`. The code pays for the upgrade before it knows whether there is anything to upgrade.

For a current file, that list is never read. `version > targetVersion` is false, the journal is set, `version == 0` is false, and the loop from `version` to `targetVersion` has no iterations. The final `version < targetVersion` is false as well, so the function returns `Ready`. The list is allocated, filled with its steps and destroyed without one look at `steps`.

The saving per call is modest, because it is list and string work and not disk work. Still, it sits on the path that a store takes each time it is opened after its first upgrade, while creation and upgrade each happen once per file and schema change. I therefore want the common case to do only what it needs, and I leave the rare cases with the cost they have today.

The cause is the shape of the three-argument `prepare`. It mixes two jobs: finding out what the file is, and changing it. The first job needs only the database and a target version, and the second is the only one that touches `steps`. If I separate them, the logged-in-user overload can do the first, look at the answer, and ask for the migrations only when the second is really due.

So I introduce two helpers in the anonymous namespace. `readVersionAndSetJournal` reads `user_version`, turns away a newer file, and sets the write-ahead log and full syncs. It returns a `StoreSchema::Result` whose `foundVersion` tells the caller where the file stands. `createOrUpgrade` takes that version with the steps, and either makes the tables or runs the missing steps. Both public overloads become short combinations of the two, and the header does not change.

The simplest alternative is to read the version in the logged-in-user overload and then call the other overload when work remains. That would run `PRAGMA user_version` twice for new and older files, and it would leave two places that interpret the answer. Passing a callable that produces the steps would also work, but it needs a template or a `std::function` for something a plain early return expresses. Keeping the list in a static variable does not fit, because the rows of one step are assigned to `loggedInUser`, which can differ between calls.

Take a file at schema 4 with `currentVersion()` also 4. Today `migrations(loggedInUser)` runs first, then the version query gives 4, the two journal pragmas run, and the result is `Ready` with `foundVersion` 4. Afterwards the version query and the pragmas run in the same order, `foundVersion == currentVersion()` holds, and the same `Ready` with 4 is returned without `migrations` being called.

Now take a file at schema 3 with the same current version. `readVersionAndSetJournal` returns `Ready` with 3, which is not 4, so `migrations(loggedInUser)` is called and `createOrUpgrade` looks for the step whose `fromVersion` is 3. It runs that step's statements and sets version 4 in one transaction, and the result carries 3 as the found version, exactly as now. A file at 5 gets `Newer` with the same cause text, and here too the steps are no longer built.

The three-argument overload needs a little care. It must not take a shortcut on equal versions, because with a target of 0 and an empty file the present code still enters the `version == 0` branch and creates the tables. I keep that by always handing a `Ready` answer to `createOrUpgrade`, which retains its `version < targetVersion` guard for the equal case. The shortcut belongs only in the other overload, where building the list is what it avoids. The tests call the three-argument form with a target of 2 or 3 and a shortened list of steps, and those calls keep their meaning.

Error handling has to move without changing. A file that cannot be read as a database still fails with found version 0, and a journal that cannot be set still fails with the version that was read. A missing step is still detected before any transaction begins, since the statements are collected first. A failed creation still reports version 0, and a failed upgrade still reports the version the file had.

One detail of the split is that the query used for the version and the pragmas now goes out of scope before the tables are created or upgraded. Today it stays alive through `runInOneTransaction`, which has a query of its own. Nothing reads the first query after the journal is set, so ending it earlier is safe, and it is a little tidier for a connection that is about to change its schema.

The remaining small cost lies in how the answers are read. A `QSqlQuery` is scrollable by default, so the SQLite driver caches the rows it has passed in case the caller goes back. The version read calls `next()` once and `value(0)` once, and `damage` walks the rows of `PRAGMA quick_check` once from first to last. Neither ever goes back, so `setForwardOnly(true)` before the first `exec` suits both. It does not shorten the check itself, which has to read the database file anyway.

In `damage` this must not disturb the case where no check can run. The tests expect an empty string for `damage(QSqlDatabase())`, and setting the forward-only flag on a query without a valid database only records a preference. The `exec` after it still fails and takes the same branch. When the check does run, its rows come in the same order, so the text joined from them is unchanged.

A test should pin down the results rather than the absence of a function call. Preparing a new file twice should give `Ready` with found version 0 and then `Ready` with `currentVersion()`, and the rows written in between should still be there. An older file should still be upgraded for the given user, and a file with a higher `user_version` should still come back as `Newer` with that number. I also want a short comment in `migrations` saying that each call builds the list anew, so that nobody moves the call back in front of the version check.

@@ -49,6 +49,29 @@
     return {StoreSchema::Outcome::Failed, version, cause};
 }
 
+// What every open needs: reads the version, turns a newer file away and sets
+// the journal. When Ready, foundVersion tells what is left to do.
+StoreSchema::Result readVersionAndSetJournal(const QSqlDatabase &db, int targetVersion)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true); // each answer is read once: no row is kept
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return failed(QStringLiteral("not a readable SQLite database: %1").arg(query.lastError().text()));
+    const int version = query.value(0).toInt();
+    query.finish();
+    if (version > targetVersion) {
+        return {StoreSchema::Outcome::Newer, version,
+                QStringLiteral("written by a newer app (schema %1; this app knows up to %2)")
+                    .arg(version)
+                    .arg(targetVersion)};
+    }
+    // Records are acknowledged to the wearable once stored, so a commit must
+    // survive a power loss: write-ahead log with full syncs.
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        return failed(QStringLiteral("cannot set the journal: %1").arg(query.lastError().text()), version);
+    return {StoreSchema::Outcome::Ready, version, {}};
+}
+
 // Runs the statements and sets the version in one transaction.
 QString runInOneTransaction(const QSqlDatabase &db, const QList<QString> &statements, int newVersion)
 {
@@ -71,6 +94,36 @@
     return {};
 }
 
+// Makes the tables of a new file (version 0) or runs the steps that an older
+// one lacks. Only this part of prepare() needs the steps.
+StoreSchema::Result createOrUpgrade(const QSqlDatabase &db, int version, int targetVersion,
+                                    const QList<StoreSchema::Migration> &steps)
+{
+    if (version == 0) {
+        QList<QString> statements;
+        for (const char *statement : kTables)
+            statements.append(QLatin1String(statement));
+        for (const StoreSchema::Migration &step : steps)
+            statements += step.statements;
+        if (const QString cause = runInOneTransaction(db, statements, targetVersion); !cause.isEmpty())
+            return failed(QStringLiteral("cannot create the tables: %1").arg(cause));
+        return {StoreSchema::Outcome::Ready, 0, {}};
+    }
+    QList<QString> upgrade;
+    for (int from = version; from < targetVersion; ++from) {
+        const auto step = std::find_if(steps.cbegin(), steps.cend(),
+                                       [from](const StoreSchema::Migration &m) { return m.fromVersion == from; });
+        if (step == steps.cend())
+            return failed(QStringLiteral("no upgrade from schema %1").arg(from), version);
+        upgrade += step->statements;
+    }
+    if (version < targetVersion) {
+        if (const QString cause = runInOneTransaction(db, upgrade, targetVersion); !cause.isEmpty())
+            return failed(QStringLiteral("cannot upgrade from schema %1: %2").arg(version).arg(cause), version);
+    }
+    return {StoreSchema::Outcome::Ready, version, {}};
+}
+
 } // namespace
 
 int StoreSchema::currentVersion() { return kSchemaVersion; }
@@ -78,6 +131,8 @@
 QList<StoreSchema::Migration> StoreSchema::migrations(qint64 loggedInUser)
 {
     // Each change of the tables raises kSchemaVersion and adds its step here.
+    // Every call builds the list anew, so prepare() reads the file's version
+    // first and asks for the steps only when the file is not current.
     return {
         // A picture address may belong to several moments: Moment_Pic is
         // keyed by moment and address together. Every row is kept.
@@ -117,54 +172,23 @@
 
 StoreSchema::Result StoreSchema::prepare(const QSqlDatabase &db, qint64 loggedInUser)
 {
-    return prepare(db, currentVersion(), migrations(loggedInUser));
+    const Result found = readVersionAndSetJournal(db, currentVersion());
+    // The usual open ends here: a current file needs no steps.
+    if (found.outcome != Outcome::Ready || found.foundVersion == currentVersion())
+        return found;
+    return createOrUpgrade(db, found.foundVersion, currentVersion(), migrations(loggedInUser));
 }
 
 StoreSchema::Result StoreSchema::prepare(const QSqlDatabase &db, int targetVersion, const QList<Migration> &steps)
 {
+    const Result found = readVersionAndSetJournal(db, targetVersion);
+    return found.outcome == Outcome::Ready ? createOrUpgrade(db, found.foundVersion, targetVersion, steps) : found;
+}
+
+QString StoreSchema::damage(const QSqlDatabase &db)
+{
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return failed(QStringLiteral("not a readable SQLite database: %1").arg(query.lastError().text()));
-    const int version = query.value(0).toInt();
-    query.finish();
-    if (version > targetVersion) {
-        return {Outcome::Newer, version,
-                QStringLiteral("written by a newer app (schema %1; this app knows up to %2)")
-                    .arg(version)
-                    .arg(targetVersion)};
-    }
-    // Records are acknowledged to the wearable once stored, so a commit must
-    // survive a power loss: write-ahead log with full syncs.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.exec(QStringLiteral("PRAGMA synchronous=FULL")))
-        return failed(QStringLiteral("cannot set the journal: %1").arg(query.lastError().text()), version);
-    if (version == 0) {
-        QList<QString> statements;
-        for (const char *statement : kTables)
-            statements.append(QLatin1String(statement));
-        for (const Migration &step : steps)
-            statements += step.statements;
-        if (const QString cause = runInOneTransaction(db, statements, targetVersion); !cause.isEmpty())
-            return failed(QStringLiteral("cannot create the tables: %1").arg(cause));
-        return {Outcome::Ready, 0, {}};
-    }
-    QList<QString> upgrade;
-    for (int from = version; from < targetVersion; ++from) {
-        const auto step = std::find_if(steps.cbegin(), steps.cend(),
-                                       [from](const Migration &m) { return m.fromVersion == from; });
-        if (step == steps.cend())
-            return failed(QStringLiteral("no upgrade from schema %1").arg(from), version);
-        upgrade += step->statements;
-    }
-    if (version < targetVersion) {
-        if (const QString cause = runInOneTransaction(db, upgrade, targetVersion); !cause.isEmpty())
-            return failed(QStringLiteral("cannot upgrade from schema %1: %2").arg(version).arg(cause), version);
-    }
-    return {Outcome::Ready, version, {}};
-}
-
-QString StoreSchema::damage(const QSqlDatabase &db)
-{
-    QSqlQuery query(db);
+    query.setForwardOnly(true); // the rows are read once, first to last
     if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
         // Only SQLite's own word for a damaged file counts: a check that
         // could not run (busy, no memory, no connection) found nothing.
